The rate comparisons in `FollowedRates` are hard to read. `nearest` and `vouchesFor` each spell out the distance between two rates and the check against both uncertainties as raw `std::fabs` arithmetic, and `vouchesFor` packs three unrelated refusals into one condition before repeating the distance from nominal inline. These few comparisons decide whether one stream takes over another stream's rate, so a reader should be able to see what each one means, and both functions should share one definition of agreement. Results must stay exactly as they are, including at the limits, and the public interface must not change.

`nearest` and `vouchesFor` ask the same question: do two estimates lie within both uncertainties of each other? Each answers it with its own arithmetic. `nearest` computes `std::fabs(shared.ppm - rate.ppm)` and compares it with `shared.uncertaintyPpm + rate.uncertaintyPpm`, while `vouchesFor` computes `std::fabs(own.ppm - rate.ppm)` and compares it with `own.uncertaintyPpm + rate.uncertaintyPpm`. The two agree today, but nothing ties them together, so a change to one could leave the other behind.

The meaning is also hidden. In `vouchesFor`, the first `if` joins three refusals with `||`: the rates are too far apart, nominal lies at least as near to `own` as the rate does, or the rate is no more certain than `own`. The expression `std::fabs(own.ppm)` then appears twice more below the long comment, once against the whole uncertainty and once against half of it. A reader has to work out each time that this is the distance from nominal. `nearest` has a smaller version of the problem, because it writes the distance a second time for the current best.

I give these quantities names in an unnamed namespace at the top of the source. `apartPpm` is the distance between two estimates and `offNominalPpm` is the distance from nominal. `toldApart` compares the first with the sum of the uncertainties, and `surelyOffNominal` compares the second with the estimate's own uncertainty. They need only the public fields of `DeviceRate::Estimate`, so they can be free functions with internal linkage, and the class declaration stays untouched.

I considered folding the search for the best candidate into a generic helper that takes a filter and an ordering. That would hide a short and familiar loop behind two lambdas, and the loop is not what makes this code hard to follow. The comparisons are, so I leave the loop and its `!best ||` test in place. In `vouchesFor` I turn the joined condition into three separate early returns in the same order, and I name the two halves of the final condition `besideRate` and `halfOffNominal`.

The limits need care, since this must not alter any result. `toldApart` keeps the strict `>`, so two rates exactly as far apart as their uncertainties add up to still agree. The comparison with nominal keeps `>=`, as does the one between the uncertainties, so a tie still refuses. I phrase the helpers as "told apart" and "surely off nominal", rather than as their opposites, because the existing comparisons then carry over without being negated. Swapping the operands inside `std::fabs` or in the sum makes no difference to the value.

The remap case in the comment is a good one to trace, with `own` at 77 +- 150 ppm and `rate` at 78 +- 27. At present `apart` is 1, which is neither above 177 nor at least 77, and 27 is below 150, so the first condition does not refuse. Since 77 is not above 150, the last expression decides: 1 is at most the smaller of 27 and 37.5, and 77 is above 75, so the answer is true. With the named helpers, the three early returns all pass, `surelyOffNominal` is false, and `besideRate` and `halfOffNominal` are both true, which gives true again.

For `nearest`, take a followed rate of -788 +- 130 and a query of -790 +- 140. The distance is 2 against a sum of 270, so the candidate is kept both before and after. With a query of -100 +- 20 the distance is 688 against 150, so both forms skip it.

The existing tests already exercise `agreeing` and `nearest`, and they should pass without being touched. If I were to pin down more, I would choose the ties: two rates separated by exactly the sum of their uncertainties, which `nearest` must still accept, and a rate exactly as uncertain as `own`, which `vouchesFor` must still refuse. Those are the inputs where a slip between a strict and a non-strict comparison would show.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// How far apart two rates are, in ppm, whichever of them is the faster.
+double apartPpm(const DeviceRate::Estimate& a, const DeviceRate::Estimate& b) {
+  return std::fabs(a.ppm - b.ppm);
+}
+
+// How far a rate is off nominal, in ppm, fast or slow alike.
+double offNominalPpm(const DeviceRate::Estimate& rate) {
+  return std::fabs(rate.ppm);
+}
+
+// Whether two rates lie further apart than both uncertainties together, so
+// that they are not taken for one clock's.
+bool toldApart(const DeviceRate::Estimate& a, const DeviceRate::Estimate& b) {
+  return apartPpm(a, b) > a.uncertaintyPpm + b.uncertaintyPpm;
+}
+
+// Whether a rate lies further off nominal than its own uncertainty, so that
+// it is not taken for the host clock's.
+bool surelyOffNominal(const DeviceRate::Estimate& rate) {
+  return offNominalPpm(rate) > rate.uncertaintyPpm;
+}
+
+}  // namespace
 
 std::size_t FollowedRates::add(const DeviceRate::Estimate& rate,
                                const std::optional<DeviceRate::Estimate>& measure) {
@@ -40,19 +66,19 @@
   std::optional<Shared> best;
   for (const Followed& followed : followed_) {
     const DeviceRate::Estimate& shared = followed.shared.rate;
-    const double apart = std::fabs(shared.ppm - rate.ppm);
-    if (followed.id == self || apart > shared.uncertaintyPpm + rate.uncertaintyPpm) continue;
-    if (!best || apart < std::fabs(best->rate.ppm - rate.ppm)) best = followed.shared;
+    if (followed.id == self || toldApart(shared, rate)) continue;
+    if (!best || apartPpm(shared, rate) < apartPpm(best->rate, rate)) best = followed.shared;
   }
   return best;
 }
 
 bool FollowedRates::vouchesFor(const DeviceRate::Estimate& rate, const DeviceRate::Estimate& own) {
-  const double apart = std::fabs(own.ppm - rate.ppm);
-  if (apart > own.uncertaintyPpm + rate.uncertaintyPpm || apart >= std::fabs(own.ppm) ||
-      rate.uncertaintyPpm >= own.uncertaintyPpm) {
-    return false;
-  }
+  if (toldApart(own, rate)) return false;
+  // Nominal lies at least as near to the measure as the rate does.
+  const double apart = apartPpm(own, rate);
+  if (apart >= offNominalPpm(own)) return false;
+  // The rate is known no better than the measure itself.
+  if (rate.uncertaintyPpm >= own.uncertaintyPpm) return false;
   // A measure that may yet be nominal vouches for no other clock: the
   // speakers on the host clock, their measure 76 +- 316 ppm, took a
   // microphone's -300 ppm; resampled at it, they would drift by it until
@@ -63,9 +89,10 @@
   // sink's monitor measured 77 +- 150 ppm for seconds beside the monitor's
   // certain 78 +- 27; the monitor, followed alone, took back the 1.5 ms it
   // had drifted 2.7 s before the remap did).
-  if (std::fabs(own.ppm) > own.uncertaintyPpm) return true;
-  return apart <= std::min(rate.uncertaintyPpm, own.uncertaintyPpm / 4.0) &&
-         std::fabs(own.ppm) > own.uncertaintyPpm / 2.0;
+  if (surelyOffNominal(own)) return true;
+  const bool besideRate = apart <= std::min(rate.uncertaintyPpm, own.uncertaintyPpm / 4.0);
+  const bool halfOffNominal = offNominalPpm(own) > own.uncertaintyPpm / 2.0;
+  return besideRate && halfOffNominal;
 }
 
 }  // namespace mirevo::platform::pulse
